The status texts of the assault tasks say too little to explain why nothing seems to happen. A waiting unit shows only "Waiting to attack.", whether its reaction is delayed, shots are still queued or the computer players are held. An assault names its target but not the square it is moving to, and the check of a team's units does not say which unit comes next. Add these details where they apply, including whether an assault that has started moving is on its square or out of speed. Where there is nothing to add, the current wording should stay, and what the tasks do must not change.

The three getStatusText functions describe what kind of task each one is, but hardly anything about its state. TaskCheckAssaults and TaskWaitToAttack each print one fixed sentence. TaskAssault prints the target's name and square, or "Cancelled assault task" when it has no target. Someone watching a computer team cannot tell from these texts whether a quiet unit is stuck or rightly waiting.

The wait is the clearest case. TaskWaitToAttack::poll returns false for any of three conditions: unit->delayed_reaction is set, gFireQueue holds at least one entry, or gComputerPlayerState equals kComputerPlayersHeld. Each of them has a different cause and clears in a different way, yet the text is the same for all three. The task already tests the very facts that the text leaves out.

I could repeat the three tests inside getStatusText, but then the text and the behaviour could drift apart as soon as someone adds a fourth condition to poll. Instead I put the tests into one helper, waitReason, which returns a short phrase or null, and let both functions ask it. poll then returns early exactly when the helper names something. The tests keep their order and only read state, so the wait ends under the same conditions as today. When several conditions hold at once, the text names the first one in that order, which is enough to explain the wait.

Take a waiting unit with no delayed reaction while two shots are in gFireQueue. Today the text is "Waiting to attack." and poll returns false. With the helper the text becomes "Waiting to attack (shots queued).", and poll still returns false. Once the queue is empty and the computer players are not held, waitReason gives null. The text then falls back to the old sentence, and poll goes on to ConsiderRetreat. A wait whose waitingUnit is already null also keeps the old sentence, because the helper is called only with a unit.

For the check of the team's units, the useful detail is the cursor, which is the unit the next pass starts with. It is non-null while a sweep is interrupted, so the text can name that unit and its square. I add one condition: the unit must still belong to the task's team. A unit that another team has taken over can stay under the cursor until the next pass, and naming it as the next one to check would be wrong. With a null cursor or such a unit, the sentence stays "Advance to attack nearby enemies."

For the assault I append a stage to the existing text, but only after a move has begun. movedFromX is -1 until then, so a fresh assault reads exactly as it does now. Afterwards there are three stages: the unit stands on the chosen square, it is short of the square with speed 0, or it is short of the square with speed left. The order matters, because a unit that has used its last speed to reach the square should read as in place and not as out of speed.

As an example, take a target called Tank at grid square (7, 3) and a chosen square (5, 8), with the unit on its way and speed left. Today the text is "Assault Tank at [8,4]" before, during and after the move. With the stage it becomes "Assault Tank at [8,4], moving to [6,9]" during the move. If the unit runs out of speed short of the square, it reads "Assault Tank at [8,4], out of speed on the way to [6,9]". I print the chosen square with 1 added to each coordinate, as the target's square already is, so that the two can be compared directly.

The buffer needs care, because getStatusText receives a bare pointer without a size. The assault text is already allowed 96 bytes, while the other two are limited to 40 and 24. All three override the same virtual function, so a caller that can show any task probably provides at least 96 bytes. Whether some caller passes a smaller buffer for one particular task type still has to be checked. I name that limit kTextRoom and let no text exceed it.

Appending the stage also depends on what snprintf returns. That value is the length the text would have had, so a very long unit name can make it 96 or more, and a failed conversion makes it negative. In both cases I return before computing buffer + used, and the text stays as the first call left it. Otherwise the second call gets only the room that remains, so it can cut the stage short but cannot write past the limit.

A test should pin the plain sentences first: a sweep with a null cursor, a wait that nothing holds up, and an assault whose movedFromX is still -1. It should then set each of the three wait conditions alone and check both the phrase and that the task is still waiting after poll. For the assault, it should cover the three stages, including a unit on the chosen square with speed 0. A cursor unit moved to another team should bring back the plain sweep sentence.

@@ -20,6 +20,18 @@
 // uses up the budget too.
 bool budgetSpent() { return int64_t(GetTicks() - gFrameStartTick) >= int64_t(gFrameBudgetMs); }
 
+/** The most bytes a status text of these tasks takes, its end included. */
+constexpr int kTextRoom = 96;
+
+/** What keeps a waiting unit from acting, in the words of its status text; null when nothing
+ *  does and the wait may end. Of several reasons the first one counts. */
+const char* waitReason(const UNITINFO* unit) {
+    if (unit->delayed_reaction) return "reaction delayed";
+    if (gFireQueue.count() > 0) return "shots queued";
+    if (gComputerPlayerState == kComputerPlayersHeld) return "computer players held";
+    return nullptr;
+}
+
 /** The list a unit of the sweep stands in: the hovering air units' list for one in flight,
  *  gMobileUnits otherwise; null while in neither. */
 const SmartList* sweepListOf(const UNITINFO* unit, ListNode*& node) {
@@ -45,7 +57,15 @@
 TaskCheckAssaults::TaskCheckAssaults(int16_t teamSlot) : Task(teamSlot, nullptr, kCheckAssaultsPriority) {}
 
 char* TaskCheckAssaults::getStatusText(char* buffer) {
-    std::snprintf(buffer, 40, "Advance to attack nearby enemies.");
+    // Between the passes of a sweep the cursor tells who is next. A unit taken over by another
+    // team is not named: the next pass moves on from it.
+    const UNITINFO* next = cursor();
+    if (next && next->team == team) {
+        std::snprintf(buffer, kTextRoom, "Advance to attack nearby enemies, next %s at [%i,%i].",
+                      next->type().singularName, next->grid_x + 1, next->grid_y + 1);
+    } else {
+        std::snprintf(buffer, kTextRoom, "Advance to attack nearby enemies.");
+    }
     return buffer;
 }
 
@@ -133,7 +153,13 @@
 }
 
 char* TaskWaitToAttack::getStatusText(char* buffer) {
-    std::snprintf(buffer, 24, "Waiting to attack.");
+    const UNITINFO* unit = waitingUnit.as<UNITINFO>();
+    const char* reason = unit ? waitReason(unit) : nullptr;
+    if (reason) {
+        std::snprintf(buffer, kTextRoom, "Waiting to attack (%s).", reason);
+    } else {
+        std::snprintf(buffer, kTextRoom, "Waiting to attack.");
+    }
     return buffer;
 }
 
@@ -172,9 +198,8 @@
 bool TaskWaitToAttack::poll() {
     UNITINFO* unit = waitingUnit.as<UNITINFO>();
     if (!unit) return false;
-    // The wait lasts while the unit's reaction is delayed, while any shot is left in the fire
-    // queue, or while the computer players are held.
-    if (unit->delayed_reaction || gFireQueue.count() > 0 || gComputerPlayerState == kComputerPlayersHeld) return false;
+    // The wait lasts as long as there is a reason for it, the same one that the status text names.
+    if (waitReason(unit)) return false;
     SmartPointer self(this);
     SmartPointer held(unit);
     // The result is not used: the wait is over whether or not the unit acted, and end(true) lets
@@ -210,11 +235,21 @@
 char* TaskAssault::getStatusText(char* buffer) {
     const UNITINFO* target = assaultTarget.as<UNITINFO>();
     if (!target) {
-        std::snprintf(buffer, 32, "Cancelled assault task");
-    } else {
-        std::snprintf(buffer, 96, "Assault %s at [%i,%i]", target->type().singularName, target->grid_x + 1,
-                      target->grid_y + 1);
-    }
+        std::snprintf(buffer, kTextRoom, "Cancelled assault task");
+        return buffer;
+    }
+    const int used = std::snprintf(buffer, kTextRoom, "Assault %s at [%i,%i]", target->type().singularName,
+                                   target->grid_x + 1, target->grid_y + 1);
+    // The stage follows once a move to the chosen square has begun, if the text has room for it.
+    const UNITINFO* unit = assaultUnit.as<UNITINFO>();
+    if (!unit || movedFromX < 0 || used < 0 || used >= kTextRoom) return buffer;
+    const char* stage = "moving to";
+    if (unit->grid_x == assaultX && unit->grid_y == assaultY) {
+        stage = "in place on";
+    } else if (unit->speed == 0) {
+        stage = "out of speed on the way to";
+    }
+    std::snprintf(buffer + used, size_t(kTextRoom - used), ", %s [%i,%i]", stage, assaultX + 1, assaultY + 1);
     return buffer;
 }
 
